A lookup through an index can give a wrong answer on a damaged tree where the ordered walk reports the damage. If a leaf's next pointer leads to a node page, the walk throws, but the lookup reads the node's entries as rows and may return them. If the node entry it follows has child page 0, the lookup reports no match. Both should be format errors. A node entry with child page 0 should also be reported, against the node holding it, by the walk and the page listing whenever they follow it. Results for sound trees must stay the same.

The leaf chain is followed by two separate loops, one in `walk` and one in `find`, and they do not apply the same checks. Both keep a `seen` set and report a chain that loops. Only `walk` goes on to test `p.leaf` after loading a page and to report "index leaf chain reaches a node page". The loop in `find` sets `page_no = p.next`, loads that page and scans its entries, whatever type the page has.

That matters because `load` cannot be expected to catch the case. A node page is a valid index page, so it parses, and its entries have the same `key`, `page` and `row` fields as leaf entries. A node entry repeats the last entry of its child, so these fields look like a genuine row. A lookup that strays onto a node therefore produces believable row pointers, and the caller has no sign that anything is wrong.

Take a leaf on page 10 holding one entry, key "B" with data page 5 and row 1, whose next pointer is 20. Page 20 is a node with an entry "B", data page 6, row 2, child 30, and no next page. Today `find("B")` pushes 1281 for the leaf entry and then 1538 for the node entry, and returns both. If the row behind 1538 is also listed in a proper leaf, it is being reported from the wrong place. `walk` on the same chain throws for page 20. With the leaf check applied to the lookup as well, `find("B")` throws the same error for page 20.

The second weakness is in the descent. `find` starts with `child` set to `p.tail` and overwrites it with `e.child` when an entry's key is greater than or equal to the search key. Afterwards `child == 0` means that there is nowhere to go, and the result is empty. That reading is right when every key is smaller and the node has no tail. It is wrong when an entry was chosen and its child field holds 0, because the entry says that a subtree exists there.

For example, a node on page 4 has an entry "D" with child 0 and a tail of 12. Today `find("C")` picks the entry "D", sees 0 and returns an empty vector, as though "C" were absent. It should instead fail with a format error naming page 4. `find("E")` on the same node passes over "D", uses the tail and goes to page 12, both now and afterwards, because the lookup judges only the entry it follows.

The other two traversals meet the same damage differently. `first_leaf` copies the front entry's child into `page_no` and loads it on the next round, and `pages` puts it into `below` for the next level. Both then ask for page 0, which is the file's header page and not an index page, so they most likely fail with an error that names page 0. The damage is in the node, and the node is the page worth naming. `read_index_page` may already refuse a zero child, which still has to be checked. If it does, the new check is merely redundant.

I could simply copy the missing `p.leaf` test into `find`. That would cure the first symptom, but the two loops would remain separate, and their drifting apart is exactly what caused it. I prefer one `scan_leaves` function that owns the chain: the `seen` set, the loop error, the leaf check and the move to the next page. `walk` and `find` then differ only in what they do with an entry.

`scan_leaves` goes into the anonymous namespace as a template that takes a loading function and a visitor. The class declaration stays as it is, and the private `load` reaches the template through a small lambda in each member function. The visitor follows the convention `walk` already has, where returning false stops the scan, so `walk` can hand over its `fn` directly. `find` passes a lambda that collects equal keys and returns `c <= 0`, which ends the scan at the first larger key, as the present `c > 0` return does.

I leave the two descents separate. `first_leaf` always goes left, while `find` compares keys, and the shared part would be little more than a counter. What they do need in common is the meaning of a zero child, so a small `child_of` takes the entry and the number of the node that holds it. It throws for 0 and otherwise returns the child. `first_leaf`, `find` and `pages` all use it. The tail is deliberately not passed through it, since 0 is a legitimate tail value.

The scan receives a leaf that is already loaded. The descent in `find` ends with that page in `p`, so moving it in avoids reading it again. `walk` gets only a number from `first_leaf`, so it loads the page once more, just as it does now. When that number is 0 the tree is empty and `walk` has to return before calling `load`. The present loop does this through its `page_no != 0` condition, so the new code needs an explicit test.

The order of operations inside the scan deserves care. The next page number goes into `seen` before the page is loaded, as in `walk` today. `find` currently reloads the repeated page before noticing the loop, so it saves one read on a looping chain, and the error and the page it names stay the same. An early stop still comes before any look at the next pointer. A lookup that meets a larger key on its current leaf therefore succeeds even if the chain is broken further on.

For sound trees nothing should change. Entries come in chain order, duplicates that continue over several leaves are all collected, and `pages` still lists a node's entry children before its tail. Callers that use `walk` with a callback always returning true, to prove that an index is readable, keep their meaning. The failures remain `jet_format_error`, so code that handles an unrecognized format needs no new case. The one new text is "index node entry without a child page".

Tests can build small page sets in memory, since the reader works on any page source. One should chain a leaf to a node, look up a key that is the last one on the leaf, and expect the error with the node's page number. A companion case should look up a smaller key that is followed by a larger one on the same leaf, and still get its row. A third should use a node with a zero child and check that `find`, `walk` and `pages` fail, though `read_index_page` may turn out to reject that page first. Duplicates spread over two leaves would pin down the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "jet/jet_bytes.hpp"
 #include "jet/jet_errors.hpp"
@@ -16,6 +17,31 @@
 
 [[noreturn]] void damaged(const char* check, uint32_t page = jet_format_error::unknown_page) {
     throw jet_format_error(check, page);
+}
+
+// The child page a node entry leads to. Page 0 is the file's header page, so an entry naming it
+// is damaged; only a tail may be 0.
+uint32_t child_of(const index_entry& e, uint32_t node_page) {
+    if (e.child == 0) damaged("index node entry without a child page", node_page);
+    return e.child;
+}
+
+// Calls visit for the entries of leaf p (page page_no) and of the leaves chained after it until
+// visit returns false. The seen set turns a looping chain into an error; a chain that leads to a
+// node page is one too, as node entries would pass for rows.
+template <class Load, class Visit>
+void scan_leaves(uint32_t page_no, index_page p, const Load& load, const Visit& visit) {
+    std::unordered_set<uint32_t> seen{page_no};
+    for (;;) {
+        for (const index_entry& e : p.entries) {
+            if (!visit(e)) return;
+        }
+        if (p.next == 0) return;
+        page_no = p.next;
+        if (!seen.insert(page_no).second) damaged("index leaf chain loops", page_no);
+        p = load(page_no);
+        if (!p.leaf) damaged("index leaf chain reaches a node page", page_no);
+    }
 }
 
 }  // namespace
@@ -40,26 +66,19 @@
     for (int depth = 0; depth < max_depth; ++depth) {
         index_page p = load(page_no);
         if (p.leaf) return page_no;
-        if (!p.entries.empty()) page_no = p.entries.front().child;
+        if (!p.entries.empty()) page_no = child_of(p.entries.front(), page_no);
         else if (p.tail) page_no = p.tail;
         else return 0;
     }
     damaged("index deeper than 32 levels", root_);
 }
 
-// Leaves are visited through their next pointers, so order follows the chain. The seen set turns a
-// looping chain into an error.
+// Leaves are visited through their next pointers, so order follows the chain. A first leaf of 0
+// means an empty tree: nothing is visited.
 void index_reader::walk(const std::function<bool(const index_entry&)>& fn) const {
-    std::unordered_set<uint32_t> seen;
-    for (uint32_t page_no = first_leaf(); page_no != 0;) {
-        if (!seen.insert(page_no).second) damaged("index leaf chain loops", page_no);
-        index_page p = load(page_no);
-        if (!p.leaf) damaged("index leaf chain reaches a node page", page_no);
-        for (const index_entry& e : p.entries) {
-            if (!fn(e)) return;
-        }
-        page_no = p.next;
-    }
+    uint32_t page_no = first_leaf();
+    if (page_no == 0) return;
+    scan_leaves(page_no, load(page_no), [this](uint32_t next) { return load(next); }, fn);
 }
 
 // Node entries carry their child's last key, so the first entry whose key is >= the search key
@@ -76,7 +95,7 @@
         uint32_t child = p.tail;
         for (const index_entry& e : p.entries) {
             if (e.key.compare(key) >= 0) {
-                child = e.child;
+                child = child_of(e, page_no);
                 break;
             }
         }
@@ -84,20 +103,16 @@
         if (child == 0) return found;
         page_no = child;
     }
-    std::unordered_set<uint32_t> seen;
-    for (;;) {
-        if (!seen.insert(page_no).second) damaged("index leaf chain loops", page_no);
-        for (const index_entry& e : p.entries) {
-            int c = e.key.compare(key);
-            // Keys ascend, so the first larger key ends the scan. Equal keys may continue on the
-            // next leaves.
-            if (c > 0) return found;
-            if (c == 0) found.push_back(make_row_pointer(e.page, e.row));
-        }
-        if (p.next == 0) return found;
-        page_no = p.next;
-        p = load(page_no);
-    }
+    // The descent left the first leaf in p, so the scan starts without reading it again.
+    const auto load_next = [this](uint32_t next) { return load(next); };
+    scan_leaves(page_no, std::move(p), load_next, [&](const index_entry& e) {
+        int c = e.key.compare(key);
+        // Keys ascend, so the first larger key ends the scan. Equal keys may continue on the
+        // next leaves.
+        if (c == 0) found.push_back(make_row_pointer(e.page, e.row));
+        return c <= 0;
+    });
+    return found;
 }
 
 // Breadth-first, level by level. A page reached twice, whether shared or in a cycle, is reported.
@@ -112,7 +127,7 @@
             out.push_back(page_no);
             index_page p = load(page_no);
             if (p.leaf) continue;
-            for (const index_entry& e : p.entries) below.push_back(e.child);
+            for (const index_entry& e : p.entries) below.push_back(child_of(e, page_no));
             if (p.tail) below.push_back(p.tail);
         }
         level.swap(below);
